The dictionary does not compile for 32-bit targets, because its internal hash requires a 128-bit integer type that GCC and Clang provide only on 64-bit targets. Make this hash build on both, with equal results, and leave 64-bit builds computing it as they do now.

`mix` multiplies two 64-bit words and XORs the upper 64 bits of the product into the lower 64. It gets the full product from `DoubleWord`, an alias for `unsigned __int128`. GCC and Clang do not offer that type on 32-bit targets, so the alias itself is a compile error there. The `__extension__` in front of it only silences the pedantic warning and does not supply the type.

Both compilers define `__SIZEOF_INT128__` exactly when the type exists, so I test for that rather than for a list of architectures. Where it is defined, the alias and the body of `mix` stay as they are. Otherwise `mix` builds the upper half from four products of 32-bit halves. A weaker hash from a single 64-bit multiplication would be shorter, but it would drop the upper half that `mix` exists to fold in, and the dictionary would then probably see different collisions on each kind of target. The hash is never seen outside, so equal values are not a matter of compatibility, but they let one set of expectations cover both variants.

The delicate part is the carries. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more value below 2^32 still fits into 64 bits. `middle` and `cross` each add just one such value, so neither can wrap. `high` is the upper half of a product that fits into 128 bits, so it cannot wrap either. With both arguments at 2^64 - 1, the product has the upper half 0xFFFFFFFFFFFFFFFE and the lower half 1, so `mix` must give a word with all bits set. With both at 2^32, the lower half is 0 and the upper half 1, so the result is 1. The present lines give these values where they compile, and the portable variant gives the same.

I make both variants `constexpr` so that these two cases can be checked with `static_assert` right behind them. Whichever variant a target selects is then checked in every build, without a 32-bit machine having to run anything. The existing dictionary tests should also be built and run for a 32-bit target once, since whether the rest of the program builds there still has to be checked.

@@ -94,13 +94,28 @@
 
 // -- A hash that is cheaper than the name hash. It serves to find texts again and is never seen outside.
 
+#ifdef __SIZEOF_INT128__
 __extension__ using DoubleWord = unsigned __int128;
 
 // Multiplies and folds the upper half of the product into the lower one.
-std::uint64_t mix(std::uint64_t left, std::uint64_t right) {
+constexpr std::uint64_t mix(std::uint64_t left, std::uint64_t right) {
     DoubleWord const product = static_cast<DoubleWord>(left) * right;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+#else
+// The same for targets without a 128-bit integer, out of products of 32-bit halves. None of the sums overflows.
+constexpr std::uint64_t mix(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t half = 0xFFFFFFFF;
+    std::uint64_t const low = (left & half) * (right & half);
+    std::uint64_t const middle = (left >> 32) * (right & half) + (low >> 32);
+    std::uint64_t const cross = (left & half) * (right >> 32) + (middle & half);
+    std::uint64_t const high = (left >> 32) * (right >> 32) + (middle >> 32) + (cross >> 32);
+    return (left * right) ^ high;
+}
+#endif
+
+static_assert(mix(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0}); // with every carry
+static_assert(mix(std::uint64_t{1} << 32, std::uint64_t{1} << 32) == 1);       // the upper half alone
 
 // Any odd-looking numbers, different from each other, so that equal words do not cancel out.
 constexpr std::uint64_t c_salt[6] = {0x9E3779B97F4A7C15, 0xBF58476D1CE4E5B9, 0x94D049BB133111EB,
